When the classifier tests cannot find the folder they are meant to pick, by code "01" or by the caption "Clientes del exterior", they carry on and accept whatever the tree happens to have selected. The failure then surfaces later as a mismatch that doesn't mention the folder. The test should fail at the lookup, saying which folder was missing and which ones the tree holds.

Both modal runners play the user in the classifier dialog. They loop over `frame->Nodes()`, call `setCurrentItem` on a node that matches, and then run `DoActionSeleccion` and click `btnAceptar`. Nothing records whether a node matched. If none does, `setCurrentItem` is never called, and the selection action works on whatever item the tree has as current, possibly none. The dialog is still accepted, and the test continues as if the folder had been chosen.

Take a tree whose nodes carry the codes 02 and 0201. Today the first runner passes over both, leaves the current item alone and accepts. The first complaint then probably comes from a later check on the selected folders or on the documents found, and it gives no hint that 01 was absent. With the new code the runner reports "no folder with code 01 in the classifier; its codes: 02, 0201" and returns `QDialog::Rejected`. In the second runner, a folder renamed to "Exterior" gives the same kind of message, listing the captions instead of the codes. When the folder does exist, it becomes the current item and the action and the click follow exactly as before.

I want the runner to stop once the lookup has failed, because accepting an arbitrary folder only produces misleading results further on. `FAIL()` and `ASSERT_NE` are not usable here: they expand to a plain `return`, and these lambdas must return an `int`. `ADD_FAILURE()` followed by an explicit return does the same job. Returning `int(QDialog::Rejected)` has the type that `d.result()` already gives, so the return type deduced for each lambda stays the same. To the code that opened the dialog, this looks like a user who cancelled. Later checks in the same test will probably fail too, but the first failure printed now names the cause.

The list of what the tree holds matters as much as the missing name. It separates an empty tree, which points at the system database or its connection, from a tree whose folders have other codes or captions, which points at the demo data. An empty tree simply prints nothing after the colon. I collect the texts in the same loop that searches, so the message shows exactly the values that were compared. If two nodes matched, the last one would still win, as it does now, because `folder` is overwritten on every match just as the current item was.

I considered one helper shared by both runners, but they search by different things: one reads `KeyRole`, the other the text of column 0. Each message should also say which of the two it looked for. Keeping the few lines in place lets each runner read from top to bottom as the steps of one user. No separate test is needed for the failure branch, since it only runs when the fixture data is wrong. The existing checks cover the path where the folder is found, and they keep their expectations.

@@ -255,9 +255,20 @@
     SetModalRunner([this](QDialog &d) {
         auto &rubros = static_cast<TfrmSeleccionRubros &>(d);
         TFrameArbolClasificador *frame = rubros.FrameArbolClasificador;
-        for (QTreeWidgetItem *n : frame->Nodes())
-            if (n->data(0, TFrameArbolClasificador::KeyRole).toString() == QLatin1String("01"))
-                frame->dxArbolClasificador->setCurrentItem(n);
+        QTreeWidgetItem *folder = nullptr;
+        QStringList codes;
+        for (QTreeWidgetItem *n : frame->Nodes()) {
+            codes << n->data(0, TFrameArbolClasificador::KeyRole).toString();
+            if (codes.last() == QLatin1String("01"))
+                folder = n;
+        }
+        // Going on without the folder would accept whatever item is current and hide the cause.
+        if (!folder) {
+            ADD_FAILURE() << "no folder with code 01 in the classifier; its codes: "
+                          << codes.join(QStringLiteral(", ")).toStdString();
+            return int(QDialog::Rejected);
+        }
+        frame->dxArbolClasificador->setCurrentItem(folder);
         frame->DoActionSeleccion(frame->actSeleccionar);
         rubros.btnAceptar->click();
         // The value the dialog was closed with becomes the outcome its caller sees.
@@ -549,9 +560,19 @@
                 TFrameArbolClasificador *frame = rubros.FrameArbolClasificador;
                 // Found by caption here. This folder brings no others with it, hence the count of
                 // 1 below.
-                for (QTreeWidgetItem *n : frame->Nodes())
-                    if (n->text(0) == QLatin1String("Clientes del exterior"))
-                        frame->dxArbolClasificador->setCurrentItem(n);
+                QTreeWidgetItem *folder = nullptr;
+                QStringList captions;
+                for (QTreeWidgetItem *n : frame->Nodes()) {
+                    captions << n->text(0);
+                    if (captions.last() == QLatin1String("Clientes del exterior"))
+                        folder = n;
+                }
+                if (!folder) {
+                    ADD_FAILURE() << "no folder \"Clientes del exterior\" in the classifier; its captions: "
+                                  << captions.join(QStringLiteral(", ")).toStdString();
+                    return int(QDialog::Rejected);
+                }
+                frame->dxArbolClasificador->setCurrentItem(folder);
                 frame->DoActionSeleccion(frame->actSeleccionar);
                 rubros.btnAceptar->click();
                 return d.result();
